The Identity tests misjudge effective ids in two ways. Run without root, a test that should be skipped is reported as failed, because the cleanup tries to become root again. And several checks on switching are too weak: the failing call and the update are never shown to run as the owner, and some checks look at the uid but not the gid. An unprivileged run should skip cleanly, each test should leave the effective ids it started with, and the switching checks should cover uid and gid, inside the call and after it.

The clearest fault is in `TearDown`. `ROOT_REQUIRED` skips a test when `geteuid()` is not 0, but GoogleTest still runs `TearDown` after a skip in the test body. There the code sees a nonzero effective uid, takes it for something a failed test left behind, and expects `seteuid(0)` to return 0. An ordinary user cannot do that, so the expectation fails.

Take a run as uid 1000 with gid 1000. Under the present lines the test body skips, then `TearDown` finds 1000 instead of 0, `seteuid(0)` returns -1, and `EXPECT_EQ` records a failure. A failure outweighs a skip, so the test is reported as failed. With the starting ids remembered, `TearDown` compares 1000 with 1000 for both uid and gid, makes no call to set either, and the skip stands.

The cause is that `TearDown` assumes every test starts as root. What it really needs to know is whether the ids differ from those at the start. I therefore record the pair of effective ids in the fixture when it is built and put back whatever differs. Testing `geteuid() != 0` together with some "was skipped" query would also silence the false failure, but it would keep the assumption about gid 0 and depend on how the skip came about.

That gid assumption is a smaller fault in the same place. `::setegid(0)` runs unconditionally and its result is dropped. A root process whose effective gid is not 0 would start its first test with that gid and the later ones with 0, and a failed reset would go unnoticed. Restoring the recorded gid, with its result checked, treats uid and gid alike. When root starts with gid 0, the usual case, the outcome is the same as today.

The order of the two restorations matters. If a failure leaves the process as uid 5001, it may not be allowed to set an arbitrary gid, so the uid has to go back first and the gid second. The present code already has that order, and I keep it and say why in the comment.

The other weakness is in what the first test proves. Its name promises the owner's ids inside a call and root's after it, also after a failure. For the failing call, the test checks only that the answer is `DB_FAILED` and that the process is root afterwards. The call frame also answers 1, which is `DB_FAILED`, when the switch to the owner itself fails, so that check cannot tell a body that raised from a body that never ran.

Suppose the switch fails on that second call. The present lines see `DB_FAILED`, effective uid 0 and the saved root gid, and all three checks pass. In the new lines the recorded pair is reset to (0, 0) before the call and filled in by the body just before it raises. If the body never runs, the pair stays (0, 0), which differs from (5001, 6001), and the test fails as it should. When everything works, the body records (5001, 6001) and the check passes.

The update has the same gap. The comment says transactions write the owner's files, yet the body is empty and only the uid afterwards is looked at. The frame takes the owner's identity around calls on a handle, including update calls, so the body can record its ids and the test can expect the owner's pair. I also check the gid after the update, since a uid that is back at 0 says nothing about a gid still at 6001.

Since uid and gid always have to be checked together here, I compare them as one `std::pair`. GoogleTest prints pairs, so a failure shows both numbers without a printer of my own, and a forgotten half is harder to write. Two small functions give the current pair and the pair a switching process returns to, and a constant holds the owner's. The checks the first test already makes on the gid after a call use `db_saved_root_gid`, so I build root's pair from that same variable instead of introducing a second notion of root's gid. This needs `<utility>`.

The test with a root-owned qib discards the result of `q.call` and looks only at the uid inside. The switching code does nothing for owner uid 0, so the free call should answer `DB_OK` and both ids should stay root's inside and after it. I start the recorded pair at the owner's ids so that a body that never runs cannot look like success. The old starting value of 1 served that purpose for the uid, and the new one does it for uid and gid. The open that fails for lack of identity files likewise gets its gid checked along with its uid, and so does the state right after the first qib is created and opened.

I leave `ROOT_REQUIRED` where it is, at the top of the test bodies. Moving the skip into a `SetUp` would not fix anything by itself, because `TearDown` runs after a skip there as well. The death tests that give up root inside a child need no change either, since each child ends with `_exit` and never reaches the parent's cleanup.

The gid expectations rest on enabling the switch saving the gid the process has at that moment. That is probably what the name `db_saved_root_gid` means, and it holds trivially when root runs with gid 0, but it is worth confirming for a root process with another gid. The suite should be run twice: as an ordinary user, where these tests should come out skipped with no failures, and as root, where the sharper checks should pass against the library as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "base/core/err.h"
 #include "ks/srvident.h"
@@ -17,6 +18,18 @@
 
 constexpr uid_t owner_uid = 5001;
 constexpr gid_t owner_gid = 6001;
+
+// An effective uid and gid, checked as one pair.
+using ids = std::pair<uid_t, gid_t>;
+constexpr ids owner_ids{owner_uid, owner_gid};
+
+ids effective_ids() {
+    return ids(::geteuid(), ::getegid());
+}
+// What a switching process has again after a call.
+ids root_ids() {
+    return ids(uid_t{0}, db_saved_root_gid);
+}
 
 #define ROOT_REQUIRED()                                                                            \
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the qib belongs to another user"
@@ -30,12 +43,18 @@
         o.owner_gid = owner_gid;
         return o;
     }
+    // The ids the test started with: not root's when it is going to be skipped.
+    const ids start_ids = effective_ids();
     void TearDown() override {
-        // Whatever a failure left, the next test starts as root.
-        if (::geteuid() != 0) {
-            EXPECT_EQ(::seteuid(0), 0);
+        // Whatever a failure left, the next test starts with the same ids as
+        // this one; a skipped test has nothing to put back.  The uid goes
+        // first, since only root may set any gid.
+        if (::geteuid() != start_ids.first) {
+            EXPECT_EQ(::seteuid(start_ids.first), 0);
         }
-        ::setegid(0);
+        if (::getegid() != start_ids.second) {
+            EXPECT_EQ(::setegid(start_ids.second), 0);
+        }
     }
 };
 
@@ -46,31 +65,33 @@
     ASSERT_NE(q.h, nullptr);
     EXPECT_EQ(q.h->owner_uid, static_cast<int>(owner_uid));
     EXPECT_EQ(q.h->owner_gid, static_cast<int>(owner_gid));
-    EXPECT_EQ(::geteuid(), 0u);
+    EXPECT_EQ(effective_ids(), root_ids());
     // Creation worked as the owner: the files are the owner's.
     struct stat st {};
     for (const char* f : {"qib_db.dbd", "qib_db_schema_version", "qib_db.str_file", "quorl"}) {
         ASSERT_EQ(::stat((q.dir + "/" + f).c_str(), &st), 0) << f;
         EXPECT_EQ(st.st_uid, owner_uid) << f;
     }
-    uid_t inside_uid = 0;
-    gid_t inside_gid = 0;
+    ids inside;
+    EXPECT_EQ(q.call(db::call_kind::free, [&](auto) { inside = effective_ids(); }), DB_OK);
+    EXPECT_EQ(inside, owner_ids);
+    EXPECT_EQ(effective_ids(), root_ids());
+    // A failed switch to the owner answers DB_FAILED too, so the body has to
+    // show that it ran, and as the owner.
+    inside = ids();
     EXPECT_EQ(q.call(db::call_kind::free,
-                     [&](auto) {
-                         inside_uid = ::geteuid();
-                         inside_gid = ::getegid();
+                     [&](auto) -> int {
+                         inside = effective_ids();
+                         db__err_abort_call();
                      }),
-              DB_OK);
-    EXPECT_EQ(inside_uid, owner_uid);
-    EXPECT_EQ(inside_gid, owner_gid);
-    EXPECT_EQ(::geteuid(), 0u);
-    EXPECT_EQ(::getegid(), db_saved_root_gid);
-    EXPECT_EQ(q.call(db::call_kind::free, [&](auto) -> int { db__err_abort_call(); }), DB_FAILED);
-    EXPECT_EQ(::geteuid(), 0u);
-    EXPECT_EQ(::getegid(), db_saved_root_gid);
+              DB_FAILED);
+    EXPECT_EQ(inside, owner_ids);
+    EXPECT_EQ(effective_ids(), root_ids());
     // Transactions write the owner's files.
-    EXPECT_EQ(q.update([](auto) {}), DB_OK);
-    EXPECT_EQ(::geteuid(), 0u);
+    inside = ids();
+    EXPECT_EQ(q.update([&](auto) { inside = effective_ids(); }), DB_OK);
+    EXPECT_EQ(inside, owner_ids);
+    EXPECT_EQ(effective_ids(), root_ids());
 }
 
 TEST_F(Identity, AQibOwnedByRootDoesNotSwitch) {
@@ -81,9 +102,11 @@
     db_test::qib q(env, o);
     ASSERT_NE(q.h, nullptr);
     EXPECT_EQ(q.h->owner_uid, 0);
-    uid_t inside = 1;
-    q.call(db::call_kind::free, [&](auto) { inside = ::geteuid(); });
-    EXPECT_EQ(inside, 0u);
+    // Not root's ids at first: only a body that ran can record those.
+    ids inside = owner_ids;
+    EXPECT_EQ(q.call(db::call_kind::free, [&](auto) { inside = effective_ids(); }), DB_OK);
+    EXPECT_EQ(inside, root_ids());
+    EXPECT_EQ(effective_ids(), root_ids());
 }
 
 TEST_F(Identity, WithoutIdentityFilesASwitchingOpenFails) {
@@ -94,7 +117,7 @@
     db_enable_dynamic_effective_ids_switch();
     EXPECT_EQ(q.open(), DB_FAILED);
     EXPECT_EQ(q.h, nullptr);
-    EXPECT_EQ(::geteuid(), 0u);
+    EXPECT_EQ(effective_ids(), root_ids());
 }
 
 TEST_F(Identity, AProcessThatIsNotTheOwnerIsRefusedWithMessage75) {
